The arguments that open a node's content hold two views of the editor's solution flows: the flows recorded at opening and a reader for the latest ones. Each spells out its own lookup of the editor state, with its own check for a missing state, and the index reader repeats that pattern again. A later change to one flow lookup could miss the other, and the two would then disagree. Please give the recorded flows and the reader one shared rule, and make the assembly easier to follow. What callers receive must stay the same, including when the editor state is gone.

buildMindmapContentInitArgs fills a PreviewFlowSource in two steps. First it calls currentEditorState(weak) and, when a state comes back, stores flowsOf(*now) in flows. Then it installs a flowsReader lambda that calls currentEditorState(weak) again, returns std::nullopt when there is no state, and otherwise returns flowsOf(*now). These are the same question asked at two moments, yet the answer is written out twice in different shapes: one as a conditional assignment, the other as an early return.

The two shapes agree today only because flows is itself a std::optional that stays empty when the conditional assignment is skipped. A reader has to work that out before trusting that the recorded flows and the reader's answer follow one rule. If someone later filters flows, or treats a missing state differently, it is easy to change the lambda and forget the assignment above it. The latestIndexReader lambda adds a third copy of the pattern: look up the state, test it, then answer or fall back to the captured index.

The cause is that flowsOf starts from an EditMindmapState that is already known to exist, so each place that wants flows has to deal with absence on its own. I move that decision into the function. currentFlows takes the weak container pointer, asks currentEditorState for the state, returns std::nullopt when there is none, and otherwise copies the solution flows into a QList. Its return type is exactly what both flows and flowsReader need, so the builder can use it for both without a condition.

For the index I add a sibling, currentIndexOr, which takes the weak pointer and the index given at opening. It returns that opened index when there is no state and sharedIndexOf(std::move(*now)) when there is one. It has only one caller, so this part is about readability more than duplication: both fallbacks then sit side by side next to currentEditorState, and the builder's lambdas each become a single call. The local optional must stay non-const there, because the state is moved into sharedIndexOf.

I consider keeping flowsOf and filling flows by calling the freshly installed flowsReader. That also removes the repetition, but it makes the assembly depend on the order of two member assignments and calls through a std::function for no benefit. A generic helper that takes a callable and applies it to the current state is another option. With two users whose fallbacks differ, one answering nothing and the other an index, it would be harder to read than two small named functions.

The lifetime rules must not move. The lambdas still capture weak by value, so the arguments do not keep the container alive, and the existing comment about that remains accurate. Inside currentFlows the state is held by value in now while the loop runs, so the reference to its solutionFlows stays valid until the copy is finished. The returned list holds shared pointers to the flows and does not depend on now. In currentEditorState I also fold the intermediate value variable into the return statement. The call to value() there is the asynchronous value's accessor, which hands out an optional and does not throw, and the result is still copied before the locked pointer is released.

Take an editor with two solution flows when the arguments are built, and suppose a third is added later. Under the present lines flows holds two entries and a later call to flowsReader returns three. Under the new lines currentFlows runs once during assembly and gives two, then runs again inside the lambda and gives three. If the container has been destroyed by then, weak.lock() yields a null pointer, and both versions of the reader return std::nullopt while the recorded two entries stay in flows.

The index behaves the same way. If the arguments open with index A and the tree then changes so that the current state has index B, latestIndexReader returns B in both versions. Once the container is gone, or the editor has no value, it returns A. An editor whose state exists but has no flows is a separate case: both flows and the reader give an empty list, not std::nullopt, because the presence test is on the state and not on the number of flows.

Nothing outside this file has to follow. The editor widgets and panels call buildMindmapContentInitArgs and sharedIndexOf, and neither signature changes; the two lookups stay in the anonymous namespace. The comment at the top of the file should say that the recorded flows and the flow reader come from the same lookup, since that is now the point of the structure.

A test should pin down the agreement directly: right after assembly, flows equals what flowsReader returns, both with a loaded editor state and without one. It should also change the flows and the tree after opening and check that the readers follow while the recorded values do not. Finally, it should drop the container and expect std::nullopt from the flow reader and the opened index, by pointer identity, from the index reader.

@@ -2,9 +2,10 @@
  * Derives an editing session's capabilities from the route's mode and assembles the arguments that
  * open a node's content. The mode selects one of two constant configurations, and that
  * configuration then decides whether problem contents come from a published product or from the
- * owned spectrum. The argument builder records the flows and index known at opening and adds
- * readers that look up the editor state again through a weak container pointer. When that state is
- * gone, the flow reader answers nothing and the index reader returns the index given at opening.
+ * owned spectrum. The argument builder records the index it is given and the flows known at
+ * opening, and adds readers that look up the editor state again through a weak container pointer.
+ * The recorded flows and the flow reader share one lookup. When the state is gone, that lookup
+ * answers nothing and the index reader returns the index given at opening.
  */
 #include "shared/authoring/model/mindmap_editor_config.h"
 
@@ -53,16 +54,31 @@
     const std::shared_ptr<state::Container> container = weak.lock();
     if (!container)
         return std::nullopt;
-    const auto &value = container->read(editMindmapProvider);
-    return value.value();
+    return container->read(editMindmapProvider).value();
 }
 
-QList<node_editing::ConstFlowPtr> flowsOf(const EditMindmapState &state) {
+// The solution flows of the current editor state; nothing when there is no such state. A state
+// without flows gives an empty list.
+std::optional<QList<node_editing::ConstFlowPtr>>
+currentFlows(const std::weak_ptr<state::Container> &weak) {
+    const std::optional<EditMindmapState> now = currentEditorState(weak);
+    if (!now)
+        return std::nullopt;
+    const auto &solutionFlows = now->history().solutionFlows;
     QList<node_editing::ConstFlowPtr> flows;
-    flows.reserve(state.history().solutionFlows.size());
-    for (const FlowPtr &flow : state.history().solutionFlows)
+    flows.reserve(solutionFlows.size());
+    for (const FlowPtr &flow : solutionFlows)
         flows.push_back(flow);
     return flows;
+}
+
+// The index of the current editor state; `opened` when there is no such state.
+node_editing::ConstIndexPtr currentIndexOr(const std::weak_ptr<state::Container> &weak,
+                                           const node_editing::ConstIndexPtr &opened) {
+    std::optional<EditMindmapState> now = currentEditorState(weak);
+    if (!now)
+        return opened;
+    return sharedIndexOf(std::move(*now));
 }
 
 }  // namespace
@@ -95,23 +111,11 @@
     // The readers below outlive this call inside the arguments, so they capture a weak pointer; a
     // shared one would keep the whole container alive as long as the arguments.
     const std::weak_ptr<state::Container> weak = ref.shared_from_this();
-    node_editing::PreviewFlowSource flowSource;
-    if (const auto now = currentEditorState(weak))
-        flowSource.flows = flowsOf(*now);
-    flowSource.flowsReader = [weak]() -> std::optional<QList<node_editing::ConstFlowPtr>> {
-        const auto now = currentEditorState(weak);
-        if (!now)
-            return std::nullopt;
-        return flowsOf(*now);
+    args->flowSource = node_editing::PreviewFlowSource{
+        .flows = currentFlows(weak),
+        .flowsReader = [weak] { return currentFlows(weak); },
     };
-    args->flowSource = std::move(flowSource);
-
-    args->latestIndexReader = [weak, index]() -> node_editing::ConstIndexPtr {
-        auto now = currentEditorState(weak);
-        if (!now)
-            return index;
-        return sharedIndexOf(std::move(*now));
-    };
+    args->latestIndexReader = [weak, index] { return currentIndexOr(weak, index); };
     return args;
 }
 
